The attachment tests build their inputs from bare positional values. In the file-name table, the raw name and the expected name sit side by side as unlabelled strings. In the size and save tests, the content and the file name of an `Attachment` do the same, so swapping two of them still compiles, and one such swap could even pass. Please make each table row and each `Attachment` in these tests state which member every value fills, so that a reader need not look up the declaration order. Inputs, expected results and checks must stay as they are.

The inputs of these tests are aggregates filled by position. A row of the name table is three strings in a brace list, and an `Attachment` is two strings followed by an `AttachmentKind`. Nothing at the point of use says which string is which. The reader has to know that a row is fault, raw, safe and that an `Attachment` is data, name, kind. That knowledge lives in the declarations, and for `Attachment` it lives in another header.

The awkwardness matters because neighbouring values have compatible types. `Attachment::data` and `Attachment::name` are both `std::string`, so exchanging them is valid C++ and the compiler has nothing to object to. The same holds in the table, where every column accepts a string literal. The only value that position protects is the kind, because a scoped enumeration does not convert to or from a string.

The size checks show the risk best. Today the case for input made only of line ends passes `{"\r\n\r\n\r\n", "x", AttachmentKind::Uuencoded}` and expects 0. If somebody exchanged the first two values, the data would be the single character `x`. The estimate for one character is probably also 0 KB, because three quarters of one byte is far below 1024. The check would stay green while no longer testing line ends at all.

The base64 size case behaves differently, which makes the weakness uneven. Its data is 100 lines of 76 characters, so the expected value `7600 * 3 / 4 / 1024` is 5. With data and name exchanged, the estimate would fall to about 0 and the check would fail. So some cases catch the slip and others do not, and a reader cannot tell which ones do without working through the arithmetic.

In the name table the cost is mostly to the reader. The row for an environment reference holds `"%HOME%"` twice, once as the input and once as the expected result, and nothing marks which is which. The row for `".."` ends in an empty string, and one has to recall the column order to see that the empty string is the expected safe name. With nine rows of differing lengths, the columns do not line up either.

Designated initialisers remove the ambiguity where it arises. The `".."` row then reads as a fault of "dot names left as they are", a `.raw` of `".."` and a `.safe` of `""`. The line-end case reads as `.data = "\r\n\r\n\r\n"`, `.name = "x"` and `.kind = AttachmentKind::Uuencoded`. Each aggregate receives exactly the values it receives now, so every expectation keeps its meaning and its outcome.

They also add a small compile-time safeguard. C++ requires designators to follow declaration order, so writing `.name` before `.data` is ill-formed rather than silently accepted. If a member is ever inserted into `Attachment` between the existing ones, the named values still reach the right members, whereas positional values would shift by one. A designator cannot catch a wrong value typed after the right name, but such a mistake is visible on the line itself.

I considered small factory functions for the tests, such as one helper per kind. They would hide the kind in a function name, but their string parameters would still be positional, so data and name could be exchanged just as easily. I also considered a comment after each value. Comments can go stale and the compiler does not read them, so language syntax that says the same thing is the better choice.

For the size checks I want to give each `Attachment` a name of its own before the call. Spelling out three designators inside a call that itself sits inside `EXPECT_EQ` would bury the expected number at the end of a long expression. With `base64Lines`, `oneUuencodedLine` and `lineEndsOnly` as constants, each check is one short line, and a failure message prints an expression that says which input is meant. This also matches the save tests, which already name their attachments.

I put one member on each line and end each list with a trailing comma. That makes the table taller, but each row can be scanned from top to bottom, and a later change to one value touches one line. The same layout serves the table, the size inputs and the attachments that are saved, so there is a single form to follow when somebody writes another case.

Every initialiser names all three members, including the kind of the plain-text attachment in the save test. `AttachmentKind::Text` is the default of that member, so it could be left out, but the save tests depend on how the data is decoded and should say so. Naming every member also avoids warnings about missing initialisers where those are enabled.

The comments need a little care. The remark that the damaged block has no `"end"` line describes the data and not the name or the kind, so it belongs beside `.data`. The remark "never negative" stays with the check of the line-end case, and the comment above that case still introduces it correctly. The encoded literals must be carried over character for character, because a changed byte there would alter what is being tested.

Designated initialisers are standard from C++20 on. The tests probably already need that level for library features they use elsewhere, but the build's language setting still has to be checked. `Attachment` is a plain aggregate with one default member initialiser, and `Row` is a local aggregate, so both accept the syntax without any change to their declarations. No production code is affected, and nothing outside the tests notices the difference.

No new case is needed, because the existing checks already pin down the behaviour that has to survive. The raw `"C:\\Windows\\x.exe"` must still yield `"x.exe"`, and the 7600 base64 characters must still yield 5. The damaged and the empty attachment must still report `SaveStatus::DecodeFailed`, and the quoted-printable one must still be saved. If a value landed in the wrong member during the conversion, most of these checks would fail. The two size cases that expect 0 are the exception, so I should compare those by eye.

@@ -29,15 +29,51 @@
         std::string safe;
     };
     const Row rows[] = {
-        {"relative path climbs out of the folder", "../../.ssh/authorized_keys", "authorized_keys"},
-        {"DOS drive and backslashes kept", "C:\\Windows\\x.exe", "x.exe"},
-        {"trail byte 0x5C taken for a separator", sj("表\\表.txt"), sj("表.txt")},
-        {"dot names left as they are", "..", ""},
-        {"single dot name", " . ", ""},
-        {"wildcards and controls kept", "a*b?c\x01<d>|e\".txt", "a b c  d  e .txt"},
-        {"environment reference expanded", "%HOME%", "%HOME%"},
-        {"lone lead byte at the end kept", "name\x88", "name"},
-        {"half-width kana dropped", sj("ﾌｧｲﾙ.txt"), sj("ﾌｧｲﾙ.txt")},
+        {
+            .fault = "relative path climbs out of the folder",
+            .raw = "../../.ssh/authorized_keys",
+            .safe = "authorized_keys",
+        },
+        {
+            .fault = "DOS drive and backslashes kept",
+            .raw = "C:\\Windows\\x.exe",
+            .safe = "x.exe",
+        },
+        {
+            .fault = "trail byte 0x5C taken for a separator",
+            .raw = sj("表\\表.txt"),
+            .safe = sj("表.txt"),
+        },
+        {
+            .fault = "dot names left as they are",
+            .raw = "..",
+            .safe = "",
+        },
+        {
+            .fault = "single dot name",
+            .raw = " . ",
+            .safe = "",
+        },
+        {
+            .fault = "wildcards and controls kept",
+            .raw = "a*b?c\x01<d>|e\".txt",
+            .safe = "a b c  d  e .txt",
+        },
+        {
+            .fault = "environment reference expanded",
+            .raw = "%HOME%",
+            .safe = "%HOME%",
+        },
+        {
+            .fault = "lone lead byte at the end kept",
+            .raw = "name\x88",
+            .safe = "name",
+        },
+        {
+            .fault = "half-width kana dropped",
+            .raw = sj("ﾌｧｲﾙ.txt"),
+            .safe = sj("ﾌｧｲﾙ.txt"),
+        },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.fault);
@@ -87,13 +123,26 @@
     for (int i = 0; i < 100; ++i) base64 += line;
     // Line ends are taken off before the 3/4 ratio is applied: 100 lines of 76 characters are 7600
     // characters, 5700 bytes, which integer division turns into 5 KB.
-    EXPECT_EQ(EstimatedAttachmentKB({base64, "x", AttachmentKind::Base64}), 7600 * 3 / 4 / 1024);
-    EXPECT_EQ(
-        EstimatedAttachmentKB({std::string(60, 'M') + "\r\n", "x", AttachmentKind::Uuencoded}), 0);
+    const Attachment base64Lines{
+        .data = base64,
+        .name = "x",
+        .kind = AttachmentKind::Base64,
+    };
+    EXPECT_EQ(EstimatedAttachmentKB(base64Lines), 7600 * 3 / 4 / 1024);
+    const Attachment oneUuencodedLine{
+        .data = std::string(60, 'M') + "\r\n",
+        .name = "x",
+        .kind = AttachmentKind::Uuencoded,
+    };
+    EXPECT_EQ(EstimatedAttachmentKB(oneUuencodedLine), 0);
     // Input that is nothing but line ends leaves zero data characters, and the estimate stays at
     // zero rather than going negative.
-    EXPECT_EQ(EstimatedAttachmentKB({"\r\n\r\n\r\n", "x", AttachmentKind::Uuencoded}),
-              0);  // never negative
+    const Attachment lineEndsOnly{
+        .data = "\r\n\r\n\r\n",
+        .name = "x",
+        .kind = AttachmentKind::Uuencoded,
+    };
+    EXPECT_EQ(EstimatedAttachmentKB(lineEndsOnly), 0);  // never negative
 }
 
 // Reads a saved file back for comparison; a failed read records a non-fatal failure naming the
@@ -107,7 +156,11 @@
 TEST(SaveAttachment, WritesDecodedBytesInsideTheFolderOnly) {
     test::TempDir dir;
     // The "../" prefix must be stripped so the decoded file lands directly inside the folder.
-    const Attachment attachment{"AP8AZg==", sj("../資料.bin"), AttachmentKind::Base64};
+    const Attachment attachment{
+        .data = "AP8AZg==",
+        .name = sj("../資料.bin"),
+        .kind = AttachmentKind::Base64,
+    };
     const SaveResult saved = SaveAttachment(dir.path(), attachment, ExistingFile::Replace);
     ASSERT_EQ(saved.status, SaveStatus::Saved) << saved.error;
     EXPECT_EQ(saved.path, dir / "資料.bin");
@@ -123,19 +176,31 @@
 TEST(SaveAttachment, KeepsExistingFilesAndNeverWritesHalfAFile) {
     test::TempDir dir;
     ASSERT_TRUE(writeFileAtomically(dir / "a.txt", "old"));
-    const Attachment text{"new", "a.txt", AttachmentKind::Text};
+    const Attachment text{
+        .data = "new",
+        .name = "a.txt",
+        .kind = AttachmentKind::Text,
+    };
     // With Keep, an existing "a.txt" is left alone and each later save takes the next free
     // numbered name, starting at (2).
     EXPECT_EQ(SaveAttachment(dir.path(), text, ExistingFile::Keep).path, dir / "a (2).txt");
     EXPECT_EQ(SaveAttachment(dir.path(), text, ExistingFile::Keep).path, dir / "a (3).txt");
     EXPECT_EQ(readFile(dir / "a.txt"), "old");
 
-    const Attachment damaged{"M``$\r\n", "a.txt", AttachmentKind::Uuencoded};  // no "end" line
+    const Attachment damaged{
+        .data = "M``$\r\n",  // no "end" line
+        .name = "a.txt",
+        .kind = AttachmentKind::Uuencoded,
+    };
     // Both decode failures must leave the existing "a.txt" untouched even under Replace, so
     // nothing is written until decoding has succeeded.
     EXPECT_EQ(SaveAttachment(dir.path(), damaged, ExistingFile::Replace).status,
               SaveStatus::DecodeFailed);
-    const Attachment empty{"====", "a.txt", AttachmentKind::Base64};
+    const Attachment empty{
+        .data = "====",
+        .name = "a.txt",
+        .kind = AttachmentKind::Base64,
+    };
     EXPECT_EQ(SaveAttachment(dir.path(), empty, ExistingFile::Replace).status,
               SaveStatus::DecodeFailed);
     EXPECT_EQ(readFile(dir / "a.txt"), "old");
@@ -145,7 +210,11 @@
     EXPECT_EQ(noFolder.status, SaveStatus::WriteFailed);
     EXPECT_FALSE(noFolder.error.empty());
 
-    const Attachment binary{"a=00b=0D=0A", "q.bin", AttachmentKind::QuotedPrintable};
+    const Attachment binary{
+        .data = "a=00b=0D=0A",
+        .name = "q.bin",
+        .kind = AttachmentKind::QuotedPrintable,
+    };
     ASSERT_EQ(SaveAttachment(dir.path(), binary, ExistingFile::Replace).status, SaveStatus::Saved);
     // Quoted-printable =00, =0D and =0A become a NUL, CR and LF, and the saved file keeps every
     // byte after the NUL.
